A `kanvo-cli chart` run can write the chart, the pattern, the legend and the colour grid, but there is no plain-text way to learn what a chart needs. Finished size, page count and skeins per thread only appear inside the pattern PDF. Please add `--summary FILE`, with `-` for standard output, giving these figures as text. It should follow `--lang` and the same fabric, paper, cell and overlap options as the pattern, and be enough as the only output of a run. The "nothing to write" message should mention it too.

At present `runChart` knows four outputs: `-o`, `--pattern`, `--legend` and `--grid`. The check after parsing returns a usage error when all four are missing, and the function ends with `saveGrid` followed by `return 0`. Someone who only wants to know how much thread to buy therefore has to produce a file that was meant for something else.

The figures already exist in the program. `PatternLayout` computes a key with the skeins for every thread, the back stitch lengths, the knot and bead counts, and the paging, and its cover carries sizes and counts. The legend that `ChartMaker` writes holds only the symbol, thread and count, plus a kind column for some charts, so skeins are absent from it. The only route to them from the command line is to make the pattern PDF and read its key by eye.

I want one more output, `--summary`, that writes these figures as text. Its value is a file name, as for `--legend` and `--grid`, and `-` sends it to standard output. A flag that always prints would be slightly shorter, but a value keeps the option in line with the other outputs and lets the summary be written beside them in the same run.

The main design choice is where the numbers come from. I could derive skeins from the stitch counts in `ChartModel`, but then the formula would live in two places and could drift away from the pattern. Calling `PatternLayout::build` with `maker.model()`, the loaded thread table and the same `patternOptions` that `savePattern` receives reuses the pattern's own key and paging. The cost is that the display lists of all pages are built and thrown away, which I accept for a command that has just reduced a picture.

`PatternOptions` also carries `blockW` and `blockH`. According to its header, `savePattern` takes the block size from the chart itself, whereas I pass the options as they stand. Blocks decide thick lines and numbering, not the key or the paging, and the summary prints nothing about them, so I leave them alone.

Take a chart of 117 x 132 stitches made from `photo.jpg`. Today `photo.jpg --fabric 18` without an output ends in the "nothing to write" error and exit status 2. With `--summary -` added and English chosen through `--lang`, the run prints `chart: 117 x 132 stitches` and `finished size: 16.5 x 18.6 cm at 18 stitches per inch`. With the default fabric of 14, the second line gives 21.2 x 23.9 cm instead, because 117 and 132 stitches are multiplied by 2.54 / 14.

The text has a head of one-line facts followed by up to three tab-separated tables: threads of the full and part stitches, back stitches, and knots and beads. A table without rows is left out together with its heading. Tabs avoid the problem of aligning Chinese headings with Latin digits, and an empty symbol simply leaves an empty field. The title goes through `simplified()`, because a line break inside it would otherwise break the one-fact-per-line layout.

The total of skeins needs care. The key lists a thread once for its crosses and again for its back stitches, each row with its own skein figure. I add up the rows as the key has them, so a thread used both ways may be estimated slightly high, which is the safer side when buying. The number of threads is different: there I count distinct thread indices, so such a thread counts once. Knots add their thread to that number, but beads do not, since a bead only has a thread paired with it by the file.

`Commands.h` says that `--lang` governs the texts a command draws or writes, so the summary has to come in Chinese and English. I keep both sets of texts in a small struct with `%1`-style places that `QString::arg` fills, because the two languages order the values differently. The translator used for the chart would need entries in a catalogue that belongs to other files. For the choice I need the resolved language as a plain value, so `value_or` moves into the initialisation of `language`, and `QtTranslation::install` receives the same value as before.

Numbers should not depend on the session either. `QGuiApplication` may take up the environment's locale, and `printf` could then write a decimal comma. `QString::number` and the unlocalised `%1` form of `arg` always write a decimal point, so I use those throughout.

The writing follows the rules of the other outputs. A named file is checked with `unwritable` before Qt starts, together with the rest, and is then written through `QSaveFile`, so a failed write leaves an existing file as it was. The `-` exception applies to the summary alone: the loop skips the check only when the entry is `&summary`. A `--legend -` therefore still goes through the folder check, as it does now.

The summary comes last, after the grid. Text on standard output then means that every other output of the run was written. The progress line and import notes go to stderr, so they do not mix with a piped summary. I also flush `std::cout` and test its state, because a full disk behind a redirection should end in a failed run and not in a silent success.

Two texts have to move with this. The "nothing to write" message must name the new option, since a run with only `--summary` becomes valid, and the comment on the output order has to include it. The command's `--help` text probably lives with the command table, so whether it needs a line still has to be checked there.

Tests should pin down that `--summary -` alone succeeds and that its size line follows `--fabric`. The skein figures should equal those of `PatternLayout::key()` for the same options. An empty value should be refused with "option --summary needs a file name", and a file in a missing folder should fail before any other output is written. A project with back stitches and beads would cover the optional tables, and a run in each language would cover both sets of texts.

@@ -1,11 +1,13 @@
 // kanvo-cli chart: a picture in, a chart (and its multi-page pattern) out, made by the program's own workspace, reduction,
-// colour index and chart drawing on the offscreen platform.
+// colour index and chart drawing on the offscreen platform. --summary writes what the chart needs (finished size, pages,
+// threads and skeins) as text.
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,9 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
+#include <QString>
+#include <QStringList>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -163,6 +168,195 @@
         return std::nullopt;
     // For example: cannot write "/tmp/out/a.png": the folder "/tmp/out" does not exist.
     return "cannot write " + quoted(QString::fromStdString(path)) + ": " + why;
+}
+
+// The value of --summary that names the standard output instead of a file.
+constexpr std::string_view kStandardOutput = "-";
+
+// The texts of the summary in one language of --lang, in UTF-8. %1, %2, ... are the places that
+// QString::arg fills, so each language can order the values its own way.
+struct SummaryTexts {
+    const char* title;    // %1 the chart's title
+    const char* size;     // %1 columns, %2 rows
+    const char* stitches; // %1 full stitches
+    const char* finished; // %1 width and %2 height in centimetres, %3 stitches per inch
+    const char* pages;    // %1 paper, %2 all pages, %3 chart pages, %4 across, %5 down
+    const char* page;     // %1 columns and %2 rows of a chart page, %3 cell side in millimetres
+    const char* needed;   // %1 threads, %2 skeins
+    // The headings of the tables; the first column's heading tells the tables apart.
+    const char* thread;
+    const char* symbol;
+    const char* full;
+    const char* halves;
+    const char* skeins;
+    const char* backStitch;
+    const char* length;
+    const char* ornament;
+    const char* kind;
+    const char* count;
+    // The kinds of the last table.
+    const char* knot;
+    const char* bead;
+};
+
+constexpr SummaryTexts kSummaryChinese = {
+    .title = "标题：%1",
+    .size = "图纸：%1 x %2 格",
+    .stitches = "整针：%1",
+    .finished = "成品尺寸：%1 x %2 厘米（每英寸 %3 针）",
+    .pages = "PDF图纸：%1 纸共 %2 页，其中图纸页 %3 页（横 %4，纵 %5）",
+    .page = "每页：最多 %1 列 x %2 行，每格 %3 毫米",
+    .needed = "绣线：%1 种，共 %2 支",
+    .thread = "绣线",
+    .symbol = "符号",
+    .full = "整针",
+    .halves = "半针",
+    .skeins = "支数",
+    .backStitch = "回针",
+    .length = "长度（厘米）",
+    .ornament = "结粒和珠子",
+    .kind = "种类",
+    .count = "数量",
+    .knot = "结粒",
+    .bead = "珠子",
+};
+
+constexpr SummaryTexts kSummaryEnglish = {
+    .title = "title: %1",
+    .size = "chart: %1 x %2 stitches",
+    .stitches = "full stitches: %1",
+    .finished = "finished size: %1 x %2 cm at %3 stitches per inch",
+    .pages = "pattern: %2 pages on %1, %3 of them chart pages (%4 across, %5 down)",
+    .page = "chart page: up to %1 columns x %2 rows, cells of %3 mm",
+    .needed = "threads: %1, skeins: %2",
+    .thread = "thread",
+    .symbol = "symbol",
+    .full = "full stitches",
+    .halves = "half stitches",
+    .skeins = "skeins",
+    .backStitch = "back stitch",
+    .length = "length (cm)",
+    .ornament = "knots and beads",
+    .kind = "kind",
+    .count = "count",
+    .knot = "knot",
+    .bead = "bead",
+};
+
+const SummaryTexts& summaryTexts(UiLanguage::Language language)
+{
+    return language == UiLanguage::Language::English ? kSummaryEnglish : kSummaryChinese;
+}
+
+void addLine(QString& out, const QString& line)
+{
+    out += line;
+    out += QChar(u'\n');
+}
+
+// Tabs instead of padding: Chinese headings and symbols have no fixed width, and a script can
+// split the columns, also where a thread without a symbol leaves its field empty.
+void addRow(QString& out, const QStringList& cells) { addLine(out, cells.join(QChar(u'\t'))); }
+
+struct ThreadNeed {
+    int threads = 0;
+    int skeins = 0;
+};
+
+// What to buy for the whole chart. A thread counts once however it is used, but its skeins are
+// added up as the pattern's key has them, one figure for the crosses and one for the back
+// stitches, so the sum errs on the high side. A bead needs no thread of its own here.
+ThreadNeed threadNeed(const PatternLayout& layout)
+{
+    std::set<int> used;
+    int skeins = 0;
+    for (const KeyRow& row : layout.key()) {
+        used.insert(row.thread);
+        skeins += row.skeins;
+    }
+    for (const BackKeyRow& row : layout.backKey()) {
+        used.insert(row.thread);
+        skeins += row.skeins;
+    }
+    for (const OrnamentKeyRow& row : layout.ornamentKey())
+        if (row.kind == OrnamentKind::Knot)
+            used.insert(row.thread);
+    return {static_cast<int>(used.size()), skeins};
+}
+
+// The summary of --summary: one line per fact, then the tables of the pattern's key. All figures
+// come from the layout that --pattern draws with the same options. Numbers are written with
+// QString, which uses a decimal point whatever the session's locale is.
+std::string chartSummary(const ChartModel& model, const PatternOptions& options, const SummaryTexts& texts)
+{
+    const PatternLayout layout = PatternLayout::build(model, loadedThreadTable(), options);
+    const PatternGeometry& geometry = layout.geometry();
+    const PatternPaging& paging = layout.paging();
+    const ThreadNeed need = threadNeed(layout);
+    const double cmPerStitch = 2.54 / options.fabricCount;
+    const auto text = [](const char* utf8) { return QString::fromUtf8(utf8); };
+
+    QString out;
+    // simplified() keeps a title with line breaks on its one line.
+    addLine(out, text(texts.title).arg(QString::fromStdString(layout.title()).simplified()));
+    addLine(out, text(texts.size).arg(model.gw).arg(model.gh));
+    addLine(out, text(texts.stitches).arg(model.stitchCount()));
+    addLine(out, text(texts.finished)
+                     .arg(model.gw * cmPerStitch, 0, 'f', 1)
+                     .arg(model.gh * cmPerStitch, 0, 'f', 1)
+                     .arg(options.fabricCount));
+    addLine(out, text(texts.pages)
+                     .arg(text(options.paper == PaperSize::A4 ? "A4" : "Letter"))
+                     .arg(static_cast<int>(layout.pages().size()))
+                     .arg(static_cast<int>(paging.pages.size()))
+                     .arg(paging.pagesAcross)
+                     .arg(paging.pagesDown));
+    addLine(out, text(texts.page)
+                     .arg(geometry.columnsPerPage)
+                     .arg(geometry.rowsPerPage)
+                     .arg(static_cast<double>(geometry.cell), 0, 'f', 2));
+    addLine(out, text(texts.needed).arg(need.threads).arg(need.skeins));
+
+    // A blank line goes before each table; a table without rows is left out with its headings.
+    if (!layout.key().empty()) {
+        addLine(out, QString());
+        addRow(out, {text(texts.thread), text(texts.symbol), text(texts.full), text(texts.halves), text(texts.skeins)});
+        for (const KeyRow& row : layout.key())
+            addRow(out, {QString::number(row.number), QString::fromStdString(row.symbol), QString::number(row.stitches),
+                            QString::number(row.halves, 'f', 1), QString::number(row.skeins)});
+    }
+    if (!layout.backKey().empty()) {
+        addLine(out, QString());
+        addRow(out, {text(texts.backStitch), text(texts.length), text(texts.skeins)});
+        for (const BackKeyRow& row : layout.backKey())
+            addRow(out, {QString::number(row.number), QString::number(row.lengthCm, 'f', 1), QString::number(row.skeins)});
+    }
+    if (!layout.ornamentKey().empty()) {
+        addLine(out, QString());
+        addRow(out, {text(texts.ornament), text(texts.kind), text(texts.count)});
+        for (const OrnamentKeyRow& row : layout.ornamentKey())
+            addRow(out, {QString::number(row.number), text(row.kind == OrnamentKind::Knot ? texts.knot : texts.bead),
+                            QString::number(row.count)});
+    }
+    return out.toStdString();
+}
+
+// Writes the summary to `path` or, for "-", to the standard output. Returns why it could not be
+// written, or nothing on success; a file is written whole or left as it was.
+std::optional<std::string> writeSummary(const std::string& path, const std::string& summary)
+{
+    if (path == kStandardOutput) {
+        // Flushed here, so that a full disk behind a redirection fails the run.
+        std::cout << summary << std::flush;
+        if (!std::cout)
+            return "cannot write the summary to the standard output";
+        return std::nullopt;
+    }
+    QSaveFile file(QString::fromStdString(path));
+    const auto size = static_cast<qint64>(summary.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(summary.data(), size) != size || !file.commit())
+        return "cannot write \"" + path + "\": " + file.errorString().toStdString();
+    return std::nullopt;
 }
 
 // Qt's own chatter (fonts, runtime folders) would bury the one error line.
@@ -234,7 +428,7 @@
 
 // Parses the arguments into the request and the output names, validates them all and checks that
 // every output can be written, then starts an offscreen Qt application and makes the chart.
-// Outputs are then written in a fixed order: -o, --pattern, --legend, --grid. The first failure
+// Outputs are then written in a fixed order: -o, --pattern, --legend, --grid, --summary. The first failure
 // returns at once, and files already written stay.
 int runChart(CommandArgs args)
 {
@@ -244,6 +438,7 @@
     std::optional<std::string> legend;
     std::optional<std::string> grid;
     std::optional<std::string> pattern;
+    std::optional<std::string> summary; // a file name, or "-" for the standard output
     PatternOptions patternOptions;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -306,7 +501,7 @@
             }
         } else if (arg == "-o" || arg == "--legend" || arg == "--width" || arg == "--height" || arg == "--zoom"
             || arg == "--method" || arg == "--merge" || arg == "--rare" || arg == "--mode" || arg == "--title"
-            || arg == "--grid" || arg == "--background") {
+            || arg == "--grid" || arg == "--background" || arg == "--summary") {
             if (!value(1))
                 return usageError("option " + arg + " needs a value");
             const std::string& v = args[++i];
@@ -316,6 +511,8 @@
                 legend = v;
             } else if (arg == "--grid") {
                 grid = v;
+            } else if (arg == "--summary") {
+                summary = v;
             } else if (arg == "--background") {
                 const std::optional<double> tolerance = backgroundTolerance(v);
                 if (!tolerance)
@@ -380,9 +577,11 @@
         return usageError("option --pattern needs a file name");
     if (output && output->empty())
         return usageError("option -o needs a file name");
-    // At least one output is required; --pattern, --legend and --grid can be given without -o.
-    if (!output && !pattern && !legend && !grid)
-        return usageError("nothing to write: give -o OUT.bmp|OUT.png|OUT.pdf|OUT.oxs, --pattern, --legend or --grid");
+    // At least one output is required; --pattern, --legend, --grid and --summary can be given
+    // without -o.
+    if (!output && !pattern && !legend && !grid && !summary)
+        return usageError(
+            "nothing to write: give -o OUT.bmp|OUT.png|OUT.pdf|OUT.oxs, --pattern, --legend, --grid or --summary");
     std::optional<Format> format;
     if (output) {
         format = formatOf(*output);
@@ -395,10 +594,12 @@
         return usageError("option --legend needs a file name");
     if (grid && grid->empty())
         return usageError("option --grid needs a file name");
+    if (summary && summary->empty())
+        return usageError("option --summary needs a file name");
     // Every named output is checked before Qt starts or the picture is loaded, so a bad path fails
-    // quickly and leaves no partial set of files.
-    for (const std::optional<std::string>* file : {&output, &pattern, &legend, &grid}) {
-        if (!*file)
+    // quickly and leaves no partial set of files. Only for --summary is "-" not a file.
+    for (const std::optional<std::string>* file : {&output, &pattern, &legend, &grid, &summary}) {
+        if (!*file || (file == &summary && **file == kStandardOutput))
             continue;
         if (const std::optional<std::string> why = unwritable(**file))
             return fail(*why);
@@ -416,9 +617,10 @@
     char name[] = "kanvo-cli";
     char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
-    // The chart's texts in the language of --lang.
-    const auto language = UiLanguage::fromCode(QString::fromStdString(textLanguage));
-    (void)QtTranslation::install(app, language.value_or(UiLanguage::Language::Chinese));
+    // The chart's and the summary's texts in the language of --lang.
+    const UiLanguage::Language language
+        = UiLanguage::fromCode(QString::fromStdString(textLanguage)).value_or(UiLanguage::Language::Chinese);
+    (void)QtTranslation::install(app, language);
     // The program's own fonts, set up as its start-up does, so the chart is the window's chart.
     installFontSubstitutions();
     (void)loadFontAliasFile();
@@ -464,6 +666,12 @@
         return fail(maker.error());
     if (grid && !maker.saveGrid(QString::fromStdString(*grid)))
         return fail(maker.error());
+    // Last, so that a summary on the standard output means that every file was written.
+    if (summary) {
+        const std::string text = chartSummary(maker.model(), patternOptions, summaryTexts(language));
+        if (const std::optional<std::string> why = writeSummary(*summary, text))
+            return fail(*why);
+    }
     return 0;
 }
 
